The desktop icon looks empty at its larger sizes. The sky is a plain gradient, the road surface is bare, and the engine flames come out from under a flat hull edge with nothing to mark the engines. From 64 pixels up there is room for more, so please add a few stars in the sky, a dashed centre line on the road behind the ship, and visible nozzles where the flames leave the hull. Icons smaller than 64 pixels must stay exactly as they are, because such fine detail would only blur their bold shapes.

The icon is drawn in unit coordinates, and the comment at the top says that every size is the same picture, with shapes bold enough for 16 pixels. That rule serves the small icons well, but it also limits the large ones: whatever would blur at 16 pixels has no place at 256 either. The plate is a vertical gradient and nothing else, the road surface is another vertical gradient, and the lower edge of the hull is a straight cut at v = 0.73 with the flames centred just below it at 0.76.

The program asks gameIcon for 16, 32, 48, 64, 128 and 256 pixels and writes one PNG for each. The size is therefore already known where the drawing happens, and callers need no new argument. What is missing is a point at which the picture may gain detail. I want one threshold for all the extra pieces, so that an icon is either the plain picture or the full one.

I put that threshold at 64, and the number follows from the smallest piece. The smallest star has a radius of 0.008, so it is 0.016 of the icon across. That is about 1.02 pixels at size 64, but only 0.77 at 48 and 0.26 at 16. Below 64 such a star would be a faint smudge, so the three smaller sizes should skip it. A rule that tests each piece against a pixel on its own would also work, but then the dashes would appear at one size and the stars at another, which is harder to reason about for little gain.

The stars come from a fixed table of eight centres and radii. The drawing helpers also offer valueNoise, which could scatter stars, but noise gives no control over where they land, and a star cut by the rounded corner or crowding the ship would look like a mistake. With a table, each star sits well inside the plate. The lowest one reaches v = 0.268, which keeps all of them above 0.30, where the horizon glow starts. The table also keeps the output the same on every run.

The eight stars are drawn as one shape whose inside test loops over the table. One drawShape call per star would give the same picture, since the stars do not overlap, but each call probably samples the whole image, so a single call is cheaper. They share one pale blue colour at 0.9 opacity; their different radii give enough variety.

For the road I want dashes that narrow towards the horizon like the road does. The road surface is a triangle with its apex at (0.5, 0.33) and its base at v = 1.25, so a much thinner triangle with the same apex and base line gives the right perspective, and inTriangle already does the work. Two spans of v cut it into dashes: 0.75 to 0.81, and 0.86 to just under 0.97, where the road itself stops. The nearer dash is longer, as it should be. The first one starts below the hull's edge at 0.73, so the hull does not cover it. I leave the short stretch of road ahead of the ship without dashes, because they would be less than a pixel wide there at size 64.

The nozzles are two dark bands at the bottom of the hull, from v = 0.69 to 0.73, each reaching 0.07 to either side of its engine. They shade from dark metal to orange at the lip, so the flame seems to heat them. They must be painted after the hull, or the hull would cover them. They also stay within its outline: at v = 0.73 the hull still reaches 0.321 from the middle, while the nozzles end at 0.24. The canopy stops at v = 0.60, above the bands, so the order between those two does not matter.

The flames and the nozzles now depend on the same horizontal distance from the middle, which at present is the literal 0.17 in the flame loop. If that number stood in two places, someone moving the flames could leave the nozzles behind. I therefore give it the name kEngineOffset and use it in both. The value is the same, so the flames do not move at any size.

Two points show the effect. Take u = 0.58, v = 0.18 in a 256 pixel icon, the centre of one of the larger stars. The plate gives about (0.086, 0.137, 0.361) there now; with the star blended at 0.9 opacity it becomes about (0.774, 0.842, 0.936), assuming drawShape does ordinary alpha blending. Now take u = 0.33, v = 0.71 in a 64 pixel icon, the middle of the left nozzle. The hull gives about (0.536, 0.583, 0.705) today, and the nozzle replaces it with (0.555, 0.315, 0.215). At 48 pixels both points keep their present colours, because 48 is below the threshold.

The top comment has to change as well. Its claim that every size is the same picture is no longer true, because only the composition is shared. The comment should say that and name the constant that decides where the detail begins, so that the next person who adds a small piece knows to put it behind the same check.

A test should pin down the boundary more than the artwork. The icons at 16, 32 and 48 pixels should match their present bytes exactly, and the 64 pixel icon should differ from them at a star, a dash and a nozzle. Drawing the same size twice should give identical pixels. If any existing check compares the larger icons with stored images, those images need renewing; that still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop icon: the ship seen from behind over a road running into the
-// night, its two engines lit. Drawn in unit coordinates so every size is the
-// same picture; shapes stay bold so 16 pixels still reads as a ship.
+// night, its two engines lit. Drawn in unit coordinates so every size has the
+// same composition; shapes stay bold so 16 pixels still reads as a ship. Fine
+// detail (stars, lane dashes, engine nozzles) comes in from kDetailSize up.
 #include "tools/icon.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include "tools/image_draw.h"
 
 namespace {
+
+// Icons of at least this many pixels get the fine detail; below it the
+// smallest pieces would be thinner than a pixel and only blur the bold shapes.
+constexpr int kDetailSize = 64;
+
+// Distance of each engine from the icon's vertical middle line.
+constexpr double kEngineOffset = 0.17;
+
+// Centre and radius of each star, all above the horizon glow (v > 0.30) and
+// clear of the plate's rounded corners.
+struct Star {
+    double u, v, radius;
+};
+constexpr Star kStars[] = {
+    {0.14, 0.23, 0.009}, {0.25, 0.11, 0.012}, {0.36, 0.21, 0.008}, {0.47, 0.09, 0.009},
+    {0.58, 0.18, 0.012}, {0.69, 0.26, 0.008}, {0.76, 0.12, 0.010}, {0.87, 0.22, 0.009},
+};
 
 bool inRoundedSquare(double u, double v, double margin, double radius) {
     double cu = std::min(std::max(u, margin + radius), 1 - margin - radius);
@@ -24,6 +42,25 @@
     double d3 = (u - ax) * (cy - ay) - (cx - ax) * (v - ay);
     bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
+}
+
+bool inStar(double u, double v) {
+    for (const Star& star : kStars) {
+        double du = u - star.u, dv = v - star.v;
+        if (du * du + dv * dv < star.radius * star.radius) return true;
+    }
+    return false;
+}
+
+// Two dashes behind the ship, narrowing to the same far point as the road.
+bool inLaneDash(double u, double v) {
+    bool inSpan = (v >= 0.75 && v <= 0.81) || (v >= 0.86 && v < 0.97);
+    return inSpan && inTriangle(u, v, 0.5, 0.33, 0.47, 1.25, 0.53, 1.25);
+}
+
+// The bands at the hull's lower edge that the flames come out of.
+bool inNozzle(double u, double v) {
+    return v >= 0.69 && v <= 0.73 && std::fabs(std::fabs(u - 0.5) - kEngineOffset) <= 0.07;
 }
 
 Rgba mixed(Rgba a, Rgba b, double t) {
@@ -49,6 +86,15 @@
         return inRoundedSquare(u, v, 0.03, 0.17); },
         [&](double, double y) { return mixed(Rgba{0.10, 0.16, 0.42, 1}, Rgba{0.02, 0.03, 0.09, 1}, y / s); });
 
+    // Stars, in fixed places so every run draws the same sky.
+    if (size >= kDetailSize) {
+        drawShape(image, [&](double x, double y) {
+            double u, v;
+            unit(x, y, u, v);
+            return inStar(u, v); },
+            Rgba{0.85, 0.92, 1.0, 0.9});
+    }
+
     // A glow along the horizon, behind the road's far end.
     drawShape(image, [&](double x, double y) {
         double u, v;
@@ -70,9 +116,18 @@
         return v < 0.97 && inTriangle(u, v, 0.5, 0.33, 0.12, 1.25, 0.88, 1.25) && v > 0.40; },
         [&](double, double y) { return mixed(Rgba{0.12, 0.13, 0.25, 1}, Rgba{0.24, 0.26, 0.40, 1}, y / s); });
 
+    // The dashed centre line of the road.
+    if (size >= kDetailSize) {
+        drawShape(image, [&](double x, double y) {
+            double u, v;
+            unit(x, y, u, v);
+            return inLaneDash(u, v); },
+            Rgba{0.75, 0.85, 1.0, 0.8});
+    }
+
     // Engine flames below the hull's back, flaring downward.
     for (double side : {-1.0, 1.0}) {
-        const double cx = 0.5 + side * 0.17, cy = 0.76;
+        const double cx = 0.5 + side * kEngineOffset, cy = 0.76;
         drawShape(image, [&](double x, double y) {
             double u, v;
             unit(x, y, u, v);
@@ -92,6 +147,14 @@
         return inTriangle(u, v, 0.5, 0.47, 0.08, 0.66, 0.92, 0.66) ||
                (v >= 0.62 && v <= 0.73 && std::fabs(u - 0.5) <= 0.42 - (v - 0.62) * 0.9); },
         [&](double, double y) { return mixed(Rgba{0.97, 0.98, 1.0, 1}, Rgba{0.50, 0.55, 0.68, 1}, (y / s - 0.47) / 0.26); });
+    // Engine nozzles on the hull: dark metal, glowing at the lip.
+    if (size >= kDetailSize) {
+        drawShape(image, [&](double x, double y) {
+            double u, v;
+            unit(x, y, u, v);
+            return inNozzle(u, v); },
+            [&](double, double y) { return mixed(Rgba{0.16, 0.18, 0.28, 1}, Rgba{0.95, 0.45, 0.15, 1}, (y / s - 0.69) / 0.04); });
+    }
     // Canopy, with a glint.
     drawShape(image, [&](double x, double y) {
         double u, v;
